When `replaceOutput` replaces a folder or a symbolic link, it deletes the old output before the rename, so a failed rename loses both the old result and the new one. An output folder given with a trailing slash always ends that way. Keep the previous output until the new one is in place, and bring it back if the rename fails or an earlier run stopped halfway. A tool that ends through `fail` while making its output should leave no `.part`. Report anything that cannot be removed, and do not build into a stale `.part`.

`replaceOutput` is declared with a clear promise: a failed make or rename leaves the output as it was and leaves no `.part`. The present code keeps that promise for a plain file, because `std::filesystem::rename` replaces a file in one step. It does not keep it for a folder or a symbolic link. For those, `removeAny(output)` runs first and the rename comes second, so any error from the rename arrives when the old output is already gone. The error branch then removes `partial` too, and nothing is left of either result.

The simplest example is a `make` that returns true without creating anything, with an existing folder `pages` as the output. Today `pages` is removed, the rename of `pages.part` fails because there is no such path, and the function returns false with `pages` lost. With the new code, `pages` is renamed aside, the second rename fails with the same "cannot rename" message, and `pages` is renamed back with its contents untouched. The return value is still false, but the promise now holds.

The second example is worse because it needs no unusual failure. Take `pages/` as the output. The present code appends `.part` to the string as given, so the partial path is `pages/.part`, which lies inside the output folder. `make` fills it, `QFileInfo` says that `pages/` is a folder, and `removeAny` deletes the folder with the fresh result inside it. The rename then has no source. A trailing slash is what shell completion normally produces for a folder, and `pagegen` does build its pages through this function, so this input is quite likely in practice.

For the slash, I strip trailing `/` characters from a copy called `target` and derive the other paths from that. `QDir::cleanPath` would also do it, but it resolves `..` textually, which can name a different folder when a symbolic link is involved. It would also change the paths in messages for inputs that work today. The loop stops at one character, so `/` itself stays `/`. An output without a trailing slash gives the same `.part` path and the same message text as before. One side effect is that a file output written as `name/` now produces `name`, where before the partial path pointed into a folder called `name`.

For the loss of the old output, the fix is to rename instead of delete. The old folder or link moves to a sibling path, the partial moves into place, and only then is the old one removed. I considered copying the old folder as a backup, but a copy costs time proportional to its size and can itself fail halfway. A rename within the same parent folder is cheap and either happens or does not. It also keeps a relative symbolic link valid, since the link stays in the same folder.

The name of the sibling matters, because the code removes whatever it finds there. A plain `.old` suffix is something a person might choose for a backup of their own, and deleting or reviving that would be a nasty surprise. I use `.part.old`, built from the partial path, which is very unlikely to belong to anyone else.

Plain files keep going through the single rename. Moving them aside as well would make the code more uniform, but it would open a short moment in which no output exists, and today there is no such moment for a file. So the condition stays what it is now, `isSymLink()` or `isDir()`, and its result is kept in `aside` because the rollback and the final cleanup both depend on it.

For a folder there is such a moment between the two renames. If the process is killed there, the only copy of the output sits at `.part.old`. The next call therefore looks first. If `target` is missing and `.part.old` exists, it is renamed back before `make` runs, so that a `make` which then fails still leaves the old output in place. If `target` exists, a `.part.old` is only a leftover from an incomplete cleanup and is removed. If the recovery rename fails, the function returns false before `make` is called and leaves the saved copy where it is.

There is one more way to leave a `.part` behind. `fail` ends the process with `std::exit(1)`, and `std::exit` does not unwind the stack, so when a `make` callback calls `fail`, or `readFile` on an unreadable input, control never returns to the branch that cleans up. I keep the partial paths currently being made in a list, `partials`, and let `fail` remove them before exiting. It is a list and not a single path because a `make` can itself call `replaceFile` for something inside its folder. Taking paths from the end handles the inner one first. Outside `replaceOutput` the list is empty, so `fail` behaves there as it does now.

`removeAny` ignores the results of `removeRecursively` and `QFile::remove` at present. That matters at the start of `replaceOutput`: if an old `.part` folder cannot be cleared completely, `make` writes into it and stale files may end up in the finished output. I make `removeAny` report "cannot remove" with the path and return whether it succeeded. `replaceOutput` now stops with false when the stale `.part` cannot be cleared. This is a visible difference, but a refused run is better than a silently mixed result.

After a successful replacement I treat a removal failure differently. If the new output is in place and only `.part.old` resists deletion, the function reports it and still returns true, because the caller has what it asked for. The next run tries to clear the leftover again. If the rollback rename itself fails, `renameAny` reports that as well, and the old output stays at `.part.old`, where the recovery step at the start of the next call finds it.

The rename with its error report is now needed in four situations: recovery, moving aside, moving into place and rolling back. That justifies a helper, `renameAny`, which keeps the `QFile::encodeName` conversion and the existing message wording. The small `isThere` helper exists because `QFileInfo::exists()` follows links and is false for a dangling one. Without the `isSymLink()` half, a dangling link at the output path would look like a missing output, and the recovery step could act on it wrongly.

The signatures of `replaceOutput`, `replaceFile` and `fail` stay as they are, so callers compile unchanged. The old output also remains at its usual path for as long as `make` runs, since the move aside happens only afterwards. A callback that reads the previous result therefore still finds it.

Tests should pin down the folder case with a `make` that returns true and creates nothing, checking that the old files are still there and that neither sibling path remains. They should cover an output with a trailing slash, both when the folder exists and when it does not, and a symbolic link to a folder, where the linked folder must survive. Another case starts with only `.part.old` present and a `make` that returns false, and expects the output restored. The `fail` case needs a child process, because it ends the program: it should exit with status 1 and leave no `.part`.

@@ -24,6 +24,8 @@
 // The handler in place before setToolName, kept so messages of other categories still go where
 // they went before.
 QtMessageHandler otherMessages = nullptr;
+// The .part paths that replaceOutput is having made, the innermost last; fail removes them.
+QStringList partials;
 
 void writeToolMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -38,15 +40,42 @@
 }
 
 // Removes a file, a symbolic link or a folder with its contents; nothing where there is none.
-void removeAny(const QString &path)
+// Reports and returns false when it cannot be removed, or not completely.
+bool removeAny(const QString &path)
 {
     // QFileInfo follows links, so a link to a folder also reports isDir; the isSymLink checks
     // remove such a link itself, and a dangling link, whose exists() is false, as a file.
     const QFileInfo info(path);
+    bool removed = true;
     if (info.isDir() && !info.isSymLink())
-        QDir(path).removeRecursively();
+        removed = QDir(path).removeRecursively();
     else if (info.exists() || info.isSymLink())
-        QFile::remove(path);
+        removed = QFile::remove(path);
+    if (!removed)
+        report(QStringLiteral("cannot remove %1").arg(path));
+    return removed;
+}
+
+// Whether anything has this path, a dangling link included.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames a file, a folder or a symbolic link itself; reports and returns false on failure.
+bool renameAny(const QString &from, const QString &to)
+{
+    std::error_code error;
+    // encodeName gives the bytes the file system uses for the names; the error_code overload
+    // reports a failure instead of throwing.
+    std::filesystem::rename(
+        QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    if (!error)
+        return true;
+    report(QStringLiteral("cannot rename %1 to %2: %3")
+               .arg(from, to, QString::fromStdString(error.message())));
+    return false;
 }
 
 } // namespace
@@ -67,6 +96,9 @@
 void fail(const QString &text)
 {
     report(text);
+    // std::exit never returns to a replaceOutput whose make got here, so its .part goes now.
+    while (!partials.isEmpty())
+        removeAny(partials.takeLast());
     std::exit(1);
 }
 
@@ -118,28 +150,49 @@
 
 bool replaceOutput(const QString &output, const std::function<bool(const QString &partial)> &make)
 {
-    const QString partial = output + QStringLiteral(".part");
-    // Clears a .part left by an earlier run, file or folder, before make writes afresh.
-    removeAny(partial);
-    if (!make(partial)) {
+    // "pages/" means the folder "pages"; with the slash kept, .part would lie inside the folder it
+    // is to replace.
+    QString target = output;
+    while (target.size() > 1 && target.endsWith(u'/'))
+        target.chop(1);
+    const QString partial = target + QStringLiteral(".part");
+    // Where an old folder or link waits until the new output is in place.
+    const QString previous = partial + QStringLiteral(".old");
+    // A run stopped between the two renames below leaves the only output at previous, so that one
+    // goes back; beside an output it is just a leftover.
+    if (isThere(target))
+        removeAny(previous);
+    else if (isThere(previous) && !renameAny(previous, target))
+        return false;
+    // Clears a .part left by an earlier run, file or folder, before make writes afresh; what stays
+    // of it would get into the new output.
+    if (!removeAny(partial))
+        return false;
+    partials.append(partial);
+    const bool made = make(partial);
+    partials.removeLast();
+    if (!made) {
         removeAny(partial);
         return false;
     }
-    // a rename replaces a file, never a folder or the folder a link names
-    const QFileInfo old(output);
-    if (old.isSymLink() || old.isDir())
-        removeAny(output);
-    std::error_code error;
-    // encodeName gives the bytes the file system uses for the names; the error_code overload
-    // reports a failure instead of throwing.
-    std::filesystem::rename(
-        QFile::encodeName(partial).toStdString(), QFile::encodeName(output).toStdString(), error);
-    if (error) {
-        report(QStringLiteral("cannot rename %1 to %2: %3")
-                   .arg(partial, output, QString::fromStdString(error.message())));
+    // a rename replaces a file, never a folder or the folder a link names; those move aside first
+    // and come back when the new output cannot take their place
+    const QFileInfo old(target);
+    const bool aside = old.isSymLink() || old.isDir();
+    if (aside && !renameAny(target, previous)) {
         removeAny(partial);
         return false;
     }
+    if (!renameAny(partial, target)) {
+        if (aside)
+            renameAny(previous, target);
+        removeAny(partial);
+        return false;
+    }
+    // The new output is in place, so a leftover is reported but is no failure; the next run tries
+    // again to clear it.
+    if (aside)
+        removeAny(previous);
     return true;
 }
 
